On-curve points that round to the same grid position as the point before them, or as the contour's start, are still stored as zero-length straight steps. They waste record space and count towards the point limit, so a coarser em cannot rescue a dense glyph. Merge them without changing the drawn shape.

EncodeOutlineFitted tries em 1024, 512 and 256, and its comment admits that a smaller em does not lower the point count. EncodeOutlineRecord returns an empty vector when the outline exceeds kMaxGlyphPoints, so a glyph that fails on points at 1024 fails at 512 and 256 as well. The cause is in EmitContour: it pushes every on-curve point, even when rounding has put that point exactly where the previous one is.

Take two on-curve points joined by a straight line, at (0.500, 0.25) and (0.501, 0.25). At em 1024 they round to x 512 and 513 and stay distinct. At em 256 both become (128, 64), and today the second is still emitted as a step of (0, 0). With the change only the first remains at em 256, while em 1024 keeps both. Likewise, a contour that ends in a straight line to a repeat of its start point loses that last point, because the record format only needs the start repeated after a curve.

I merge inside EmitContour, after rounding, because coincidence depends on em, and thinning the Outline beforehand would have to guess a tolerance. The merge must leave curves alone. A point that closes a run carries the flag that ends it, so it stays even when it lands on its last control; the new branch is therefore reached only when inRun is false. For the same reason the check at the end skips a flagged last point. Controls are not merged either, since dropping one would change the curve. The range check gives the same answer, because a dropped point always equals one that remains.

Records can also get shorter at 1024, and some glyphs may now fit at a larger em than before. A contour of straight lines that collapses into one grid position becomes a single point; the reader of these records probably draws nothing for it, but that has to be checked. Tests should pin down the pair above at 1024 and 256, a repeated start point, and a curve whose end coincides with its control.

@@ -54,12 +54,22 @@
     } else if (inRun) {
       e.flag = true;
       inRun = false;
+    } else if (e.x == out.back().x && e.y == out.back().y) {
+      // A straight step that rounds to nothing draws nothing. The end of a run never gets here, as
+      // its flag is needed even when it lands on the last control.
+      continue;
     }
     out.push_back(e);
   }
-  // A run still open here needs an on-curve end, so the start point is repeated with the closing
-  // flag.
-  if (inRun) out.push_back({q(c[0].x), q(c[0].y), true});
+  if (inRun) {
+    // A run still open here needs an on-curve end, so the start point is repeated with the closing
+    // flag.
+    out.push_back({q(c[0].x), q(c[0].y), true});
+  } else if (out.size() > 1 && !out.back().flag && out.back().x == out.front().x &&
+             out.back().y == out.front().y) {
+    // A contour ending in a line closes by itself, so a last point on the start adds nothing.
+    out.pop_back();
+  }
   for (const auto& e : out) {
     // Adding 512 to this range gives 0 to 2047, which just fills the 11 bits of an absolute
     // coordinate.
@@ -112,8 +122,8 @@
 }
 
 std::vector<std::uint8_t> EncodeOutlineFitted(const Outline& outline, int* em) {
-  // A smaller em shrinks coordinates and steps, so more points fit two bytes, but it does not
-  // lower the point count.
+  // A smaller em shrinks coordinates and steps, so more points fit two bytes. It can also lower the
+  // point count, as EmitContour merges on-curve points that a straight step of zero would join.
   for (int e : {1024, 512, 256}) {
     auto rec = EncodeOutlineRecord(outline, e);
     // An outline without contours still yields its count byte, so it succeeds at 1024.
